A custom declaration may take over a MIME type that the system table also lists. The single-type tests, from isPDFUTI to isUIWebViewUTI, then compare only with the custom type. The system's own type for the same MIME type is no longer recognised, so a PDF whose type comes from its file name extension can fail isPDFUTI.

Each of these seven tests should accept both the custom type and the system type for its MIME type. Otherwise one declaration can silently disable printing or conversion. The well-known factories must keep returning what they return today, and KRUTIEqual must stay a strict comparison.

The seven single-type tests are all built the same way. isPDFUTI returns isEqualToUTI(PDFUTI()), isHTMLUTI returns isEqualToUTI(HTMLUTI()), and so on down to isUIWebViewUTI. Each one calls the factory for its well-known type and compares the receiver with the single object that comes back.

The weakness lies in what that object is. PDFUTI looks the type up by the MIME type "application/pdf", and its own comment says that the identifier is that of whichever declaration lists the MIME type, custom ones first. If the application declares a custom type for "application/pdf", PDFUTI returns the custom type, and the system's type for the same MIME type drops out of the comparison. For a factory that is right, because it has to choose one answer. For a test it is too narrow, because the system type still describes a PDF.

The excluded type can easily reach a test. KRFileDocumentInfo makes its type from the file name extension, not from the MIME type. A custom declaration that lists "application/pdf" but no extension leaves the lookup of "pdf" to the system table, so that document probably carries the system type. GBCPPrintServiceJobs then calls type->isPDFUTI() on whatever type it holds, and KRDocumentInfoFactory relies on isHTMLUTI in the same manner. The failure is silent, since the tests merely answer false.

Take a custom declaration with the identifier "test.pdf" that lists "application/pdf" and nothing else, and a receiver that is the system's PDF type. Under the present lines PDFUTI() gives "test.pdf", the receiver compares itself with that, and isPDFUTI returns false. This assumes that isEqualToUTI on a system type compares identifiers, which is probably so. Under the new lines the comparison with "test.pdf" fails in the same way, but the receiver is then compared with the system's type for "application/pdf", and isPDFUTI returns true.

The fix therefore belongs in the tests, and the factories keep their order. I want one helper, isWellKnown, which takes the receiver and the well-known type in question. It asks KRCustomUTI::customUTIWithTagClass for the custom type of the MIME type and returns true if the receiver equals it. Otherwise it asks KRSystemUTI::systemUTIWithTagClass and returns the result of that comparison. Both lookups are used for the factories already, so the helper needs no new interface from the other classes.

I considered checking whether the receiver's MIMETypes() contains the MIME type. That is shorter, but it asks a looser question. A type may list "text/plain" as one tag among several without being what either source names for plain text, and such a type would start to pass isPlainTextUTI. Comparing with the two types that the declarations actually return for the MIME type admits only the system type that was displaced.

Conformance would be wider still. Many text formats can conform to plain text, and a test named isPlainTextUTI should not begin to accept them. Changing the order inside the factories is also wrong, because the application declares a custom type precisely so that it wins. PDFUTI must keep returning the custom type when there is one, and KRPreviewJobDocumentProcessor stores exactly that value on its output.

The tests now need the MIME type itself and not only the object made from it. If I wrote "application/pdf" once in the factory and again in the test, the two could drift apart. So I name the seven types in an enum, WellKnownType, and let one function, MIMETypeOf, map each to its MIME type. The factories go through preferredUTI, which calls KRUTI::UTIWithMIMEType with that string, so they perform the same lookup with the same value as today. A switch also avoids file-level QString constants, whose initialisation order would matter if another file asked for a type while the process loads.

UIImage and UIWebView need slightly more care, because their factories go through UTIWithClass, which builds the MIME type from the lower-cased class name. I move that formatting into objectClassMIMEType and let UTIWithClass and MIMETypeOf share it. UIImageUTI() asks for "object-class/uiimage" today and asks for the same string afterwards. The empty-name check in UTIWithClass does not matter for these two factories, since their names are fixed and not empty. UTIWithClass keeps that check for its other callers.

For these in-memory types the system side probably has no declared entry, so the system lookup answers with a dynamic type made from the tag. If a custom declaration lists "object-class/uiimage", the test compares first with the custom type and then with that dynamic type. Accepting the dynamic one is correct, because it encodes the very same MIME type. The same reasoning holds for "directory/html" if the system table does not list it.

When no custom declaration lists the MIME type, nothing changes in the answers. The custom lookup gives null, the helper skips that comparison, and the only comparison left is with the system type, which is the object the factory returns in that case. For example, with no custom HTML declaration, the system HTML type passes isHTMLUTI before and after, and the system PDF type fails it before and after. The helper checks both lookups for null before comparing, so it does not depend on how isEqualToUTI treats a missing argument.

One difference deserves to be written down. KRUTIEqual compares the two types it is given, and it should go on doing so. After this change a system type may pass isDirectoryHTMLUTI while KRUTIEqual(type, KRUTI::directoryHTMLUTI()) is false, because the factory returns the custom type. KRMAFFDocumentProcessor uses the second form, and its behaviour stays as it is. I put a comment in KRUTIEqual so that nobody takes the two questions for the same one. The opening comment of the file also has to change, because it says that the single-type tests make the well-known type afresh and compare with it.

The group tests follow a rule of their own, which is membership in a KRUTIGroup by equality. Which types a group contains is decided where the group is built, so I leave that rule alone. Mixing it into this change would also alter what registered image and printable types mean, and that is a separate question from which type a MIME type names.

A test should install a custom declaration through setCustomUTIsDeclarationForTesting that lists "application/pdf" under its own identifier. It should check that PDFUTI() returns the custom type, that this type passes isPDFUTI, and that the type from KRSystemUTI::systemUTIWithTagClass for the same MIME type passes too. It should also check that KRUTIEqual still tells the two apart and that the system PDF type does not pass isHTMLUTI. A second case with "object-class/uiimage" would pin down the dynamic type. The custom list is process-wide, so each case has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes types from identifiers, tags or class names, and tests a type against well-known ones. The
  * factories ask the custom declarations first and fall back on the system table. The single-type
- * tests make the well-known type afresh and compare by isEqualToUTI, while the group tests ask the
- * members of a KRUTIGroup.
+ * tests compare by isEqualToUTI with both the custom and the system type for the well-known MIME
+ * type, so a custom declaration that takes over the MIME type does not disown the system's type. The
+ * group tests ask the members of a KRUTIGroup.
  */
 #include "documents/Types/KRUTI.h"
 
@@ -11,6 +12,67 @@
 #include "documents/Types/KRUTIGroup.h"
 
 #include <QtCore/QVariant>
+
+namespace {
+// The well-known types that have both a factory and a single-type test.
+enum class WellKnownType {
+    PDF,
+    PlainText,
+    RTF,
+    DirectoryHTML,
+    HTML,
+    UIImage,
+    UIWebView,
+};
+
+// The MIME type that stands for in-memory objects of the named class.
+QString objectClassMIMEType(const QString &className)
+{
+    return QStringLiteral("object-class/%1").arg(className.toLower());
+}
+
+// The MIME type a well-known type is found by. Its factory and its test both take it from here, so
+// the two always mean the same type.
+QString MIMETypeOf(WellKnownType type)
+{
+    switch (type) {
+    case WellKnownType::PDF:
+        return QStringLiteral("application/pdf");
+    case WellKnownType::PlainText:
+        return QStringLiteral("text/plain");
+    case WellKnownType::RTF:
+        return QStringLiteral("application/rtf");
+    case WellKnownType::DirectoryHTML:
+        return QStringLiteral("directory/html");
+    case WellKnownType::HTML:
+        return QStringLiteral("text/html");
+    case WellKnownType::UIImage:
+        return objectClassMIMEType(QStringLiteral("UIImage"));
+    case WellKnownType::UIWebView:
+        return objectClassMIMEType(QStringLiteral("UIWebView"));
+    }
+    return {};
+}
+
+// The one type a factory answers with: the custom one if there is one, else the system's.
+KRUTIPtr preferredUTI(WellKnownType type)
+{
+    return KRUTI::UTIWithMIMEType(MIMETypeOf(type));
+}
+
+// Whether uti is the custom or the system type for the MIME type of the well-known type.
+bool isWellKnown(const KRUTI &uti, WellKnownType type)
+{
+    const QString MIMEType = MIMETypeOf(type);
+    const KRUTIPtr custom = KRCustomUTI::customUTIWithTagClass(KRUTI::MIMETypeTagClass, MIMEType);
+    if (custom && uti.isEqualToUTI(custom))
+        return true;
+    // The system's type still counts when a custom one has taken over the MIME type: a document can
+    // get it by another way, such as its file name extension or a stored identifier.
+    const KRUTIPtr system = KRSystemUTI::systemUTIWithTagClass(KRUTI::MIMETypeTagClass, MIMEType);
+    return system && uti.isEqualToUTI(system);
+}
+} // namespace
 
 QString KRUTI::description() const
 {
@@ -75,7 +137,7 @@
         return nullptr;
     // "UIImage" is looked up as the MIME type "object-class/uiimage". If no declaration lists it,
     // the result is a dynamic type, which is still the same identifier on each call.
-    return UTIWithMIMEType(QStringLiteral("object-class/%1").arg(className.toLower()));
+    return UTIWithMIMEType(objectClassMIMEType(className));
 }
 
 KRUTIPtr KRUTI::dataUTI()
@@ -93,61 +155,63 @@
 KRUTIPtr KRUTI::PDFUTI()
 {
     // Found by MIME type, so the identifier is that of whichever declaration lists it, custom ones
-    // first.
-    return UTIWithMIMEType(QStringLiteral("application/pdf"));
+    // first. The same holds for the factories below; the tests accept the system's type as well.
+    return preferredUTI(WellKnownType::PDF);
 }
 KRUTIPtr KRUTI::plainTextUTI()
 {
-    return UTIWithMIMEType(QStringLiteral("text/plain"));
+    return preferredUTI(WellKnownType::PlainText);
 }
 KRUTIPtr KRUTI::RTFUTI()
 {
-    return UTIWithMIMEType(QStringLiteral("application/rtf"));
+    return preferredUTI(WellKnownType::RTF);
 }
 KRUTIPtr KRUTI::directoryHTMLUTI()
 {
-    return UTIWithMIMEType(QStringLiteral("directory/html"));
+    return preferredUTI(WellKnownType::DirectoryHTML);
 }
 KRUTIPtr KRUTI::HTMLUTI()
 {
-    return UTIWithMIMEType(QStringLiteral("text/html"));
+    return preferredUTI(WellKnownType::HTML);
 }
 KRUTIPtr KRUTI::UIImageUTI()
 {
-    return UTIWithClass(QStringLiteral("UIImage"));
+    return preferredUTI(WellKnownType::UIImage);
 }
 KRUTIPtr KRUTI::UIWebViewUTI()
 {
-    return UTIWithClass(QStringLiteral("UIWebView"));
-}
-
+    return preferredUTI(WellKnownType::UIWebView);
+}
+
+// These ask more than equality with the factory's answer: where a custom declaration has taken over
+// the MIME type, the factory gives the custom type only, while the test accepts the system's too.
 bool KRUTI::isPDFUTI() const
 {
-    return isEqualToUTI(PDFUTI());
+    return isWellKnown(*this, WellKnownType::PDF);
 }
 bool KRUTI::isPlainTextUTI() const
 {
-    return isEqualToUTI(plainTextUTI());
+    return isWellKnown(*this, WellKnownType::PlainText);
 }
 bool KRUTI::isRTFUTI() const
 {
-    return isEqualToUTI(RTFUTI());
+    return isWellKnown(*this, WellKnownType::RTF);
 }
 bool KRUTI::isDirectoryHTMLUTI() const
 {
-    return isEqualToUTI(directoryHTMLUTI());
+    return isWellKnown(*this, WellKnownType::DirectoryHTML);
 }
 bool KRUTI::isHTMLUTI() const
 {
-    return isEqualToUTI(HTMLUTI());
+    return isWellKnown(*this, WellKnownType::HTML);
 }
 bool KRUTI::isUIImageUTI() const
 {
-    return isEqualToUTI(UIImageUTI());
+    return isWellKnown(*this, WellKnownType::UIImage);
 }
 bool KRUTI::isUIWebViewUTI() const
 {
-    return isEqualToUTI(UIWebViewUTI());
+    return isWellKnown(*this, WellKnownType::UIWebView);
 }
 
 namespace {
@@ -190,6 +254,8 @@
 
 bool KRUTIEqual(const KRUTIPtr &a, const KRUTIPtr &b)
 {
+    // Only the two given types are compared. A custom type and the system type whose MIME type it
+    // took over are not made equal here, although a single-type test accepts both.
     // Two missing types are not equal either.
     if (!a || !b)
         return false;
